The parameter curves depend on how many entries each table has, which way it runs and where it starts and ends, yet today nothing but comments guards this. An entry typed twice, dropped or put out of order still compiles and quietly shifts what stored programs sound like, and in the sync steps a lost entry leads to a read past the array. Such a slip should stop the build, for the curve tables, the coarse-tune ladder, the sync steps and the voice counts. The voice index limit should also follow its list. Current conversion results must stay as they are.

The conversions rest on tables whose layout carries meaning. The comment above `pulseWidthEntries` says it directly: the entries lie at even distances over 0..1, so adding or removing one moves the others and changes how stored programs sound. That warning is all there is. `tableOf` deduces the array length and derives the step count from it, so an array with one entry too many compiles as cleanly as the right one.

The sync steps show what such a slip costs. At present `syncStep(0.45f)` stops at k = 7, because 0.45 is below 8/16, and `steps[7]` is 1. If someone loses the leading -8, the same input returns 2. Worse, the loop still counts to 15, so an input of 0.9 reaches k = 14 and reads `steps[14]` from an array of fourteen entries, which is undefined behaviour. The number 15 is written in the loop, and nothing ties it to the array.

The voice counts have a milder form of the same coupling. `voiceCountIndex` limits the index to a literal 9, and its comment asks the reader to change the limit and the list together. If a 12 is inserted between 8 and 16, index 8 changes from 16 voices to 12, index 9 changes from 32 to 16, and the 32 at index 10 can no longer be reached. Here v is the index itself, so such an insertion changes the meaning of values already in use.

All of this data is `constexpr`, so the compiler can verify it, and I want the check there. Clamping or asserting at run time would add work to each conversion and would still report the mistake only when someone runs the affected path. Unit tests could pin the results at many positions, but the tables have internal linkage, so a test sees them only through interpolation and cannot easily say which entry is wrong. A failed `static_assert` names the table in the failing expression.

Two small templates are enough, `risesBetween` and `fallsBetween`. Each takes an array, the expected entry count and the expected first and last values, and rejects any step against the stated direction. I compare neighbours with a plain less-than or greater-than, so equal neighbours pass. That matters because `resonanceEntries` ends in two equal values on purpose, and the coarse-tune ladder repeats most of its semitones. The element type is a template parameter because the curves hold `float` while the ladder, the sync steps and the voice counts hold `int32_t`.

The expected numbers have to be written out a second time, and this duplication is intended. A count taken from the array would always agree with the array and prove nothing. Someone who really wants to retune an end point changes the table and its assertion together, which is a reasonable price for a change that alters existing sounds. The checks do not fix every interior value: an entry nudged within the order of its neighbours still passes. Copying whole tables into the assertions would close that, but it would only double the data.

The coarse-tune ladder needs more than a shape check, because `ladderScale` and `ladderCentre` were chosen for its 64 entries. The product of the two is about 64.00004, so the centre scales to just above the ladder's size, and values just below it can reach index 64, which `ladderIndex` lowers to the last entry. At v = 1 the upper half scales to about 63.00005, which truncates to 63 and reads the first entry. I assert both truncated values against `ladderSize`. If the ladder grows to 65 entries, the assertions on the scale fail as well as the one on the count, so updating the count alone is not enough. Both products lie several `float` steps above the whole number, so rounding does not endanger the truncation.

`delayTime` deserves its own treatment. Without sync it returns a literal 3000 for v at or above 1 and a literal 0 at or below 0, and it uses the interpolated table in between. Those literals repeat the ends of `delayEntries`. If the table ended at 4000, the curve would climb towards 4000 and then drop to 3000 at v = 1. I therefore put the assertion for that table inside `delayTime`, next to the numbers it protects, and the block of curve checks says where to find it.

`tableOf` gets one more condition, a minimum of two entries. With a single entry the step count is 0, and an interpolation between neighbours has no second entry to use. No such table is likely to be wanted, but the requirement belongs to the function that builds the `Table`, and it costs one line there.

For the voice counts I take the limit from the array size and name it `lastVoiceCountIndex`. With ten entries it is 9, so an input of 20 still gives index 9 and 32 voices, and a negative input still gives index 0. The assertion still fixes the list at ten entries from 1 to 32. The two do different jobs: the assertion makes a change to the list deliberate, and the derived limit means that such a change cannot leave the index behind. The comment that asks for both to change together becomes false, so it has to be reworded.

For callers nothing changes. The assertions produce no code, `syncStep` and `delayTime` keep their branches, and the parameter table goes on passing the same values to the synth and to the display texts. One link stays outside the compiler's reach here: the top of `volumeEntries` has to agree with the start of `outputGainCeiling` in `Dovrel`. I mention it beside the checks, since someone who updates that assertion is the person who needs the reminder.

The build itself is the main test, since each assertion must hold for the data as it stands. At run time, a test should pin the values next to the touched code: `syncStep(0.45f)` is 1, `delayTime(false, 1.0f)` is 3000, `voiceCountIndex(20.0f)` is 9 and `voiceCount(9.0f)` is 32. Shortening a table by hand once is a quick way to confirm that the build stops and that the message points at the right array.

@@ -21,7 +21,8 @@
 {
 // In this and the following float tables the entries lie at even distances over 0..1, so adding or
 // removing one moves the position of the others and changes how stored programs sound. This one
-// falls as v rises.
+// falls as v rises. Static assertions further down hold every table to its entry count, its
+// direction and its end values.
 constexpr float pulseWidthEntries[] = {0.99f,  0.897f, 0.8f,  0.74f,  0.616f, 0.5f,
                                        0.364f, 0.248f, 0.12f, 0.071f, 0.0f};
 constexpr float attackEntries[] = {1.5f,   2.0f,   3.0f,    8.0f,    34.0f,  92.0f,
@@ -62,8 +63,49 @@
 template <size_t N>
 constexpr Table tableOf(const float (&entries)[N]) noexcept
 {
+    static_assert(N >= 2, "interpolate() reads two neighbouring entries");
     return Table{entries, static_cast<int>(N) - 1};
 }
+
+// Shape checks for the tables of this file, evaluated by the compiler: the entry count, both end
+// values, and no step against the table's direction. Equal neighbours pass, since some tables
+// repeat a value on purpose.
+template <typename T, size_t N>
+constexpr bool risesBetween(const T (&entries)[N], size_t count, T first, T last) noexcept
+{
+    for (size_t i = 1; i < N; ++i)
+        if (entries[i] < entries[i - 1])
+            return false;
+    return N == count && entries[0] == first && entries[N - 1] == last;
+}
+
+template <typename T, size_t N>
+constexpr bool fallsBetween(const T (&entries)[N], size_t count, T first, T last) noexcept
+{
+    for (size_t i = 1; i < N; ++i)
+        if (entries[i] > entries[i - 1])
+            return false;
+    return N == count && entries[0] == first && entries[N - 1] == last;
+}
+
+// The numbers are repeated here on purpose: a change to a table's count or ends alters stored
+// programs, so it has to be made twice. A new end of volumeEntries also concerns Dovrel's
+// outputGainCeiling. delayEntries is checked in delayTime(), which repeats its ends.
+static_assert(fallsBetween(pulseWidthEntries, 11, 0.99f, 0.0f));
+static_assert(risesBetween(attackEntries, 11, 1.5f, 7400.0f));
+static_assert(risesBetween(decayEntries, 11, 0.5f, 11000.0f));
+static_assert(risesBetween(releaseEntries, 11, 0.5f, 11000.0f));
+static_assert(risesBetween(glideEntries, 6, 0.0f, 2000.0f));
+static_assert(risesBetween(resonanceEntries, 11, 0.0f, 4.15f));
+static_assert(risesBetween(qxResonanceEntries, 11, 0.0f, 4.07f));
+static_assert(risesBetween(lfoEntries, 11, 0.00001f, 31.5f));
+static_assert(risesBetween(volumeEntries, 5, 0.0f, 3.0f));
+static_assert(risesBetween(keyEntries, 6, 0.0f, 48.0f));
+static_assert(risesBetween(envelopeAmountEntries, 11, 0.3f, 100.0f));
+static_assert(risesBetween(chorusRateEntries, 11, 0.0001f, 1.0f));
+static_assert(risesBetween(chorusDepthEntries, 11, 0.0001f, 0.5f));
+static_assert(risesBetween(pointTimeEntries, 21, 11.0f, 40000.0f));
+static_assert(risesBetween(mixerTimeEntries, 10, 0.0f, 40525.0f));
 
 // The coarse-tune ladder from v = 0 to the centre; the upper half reads it backwards.
 constexpr int32_t fallingSemitones[] = {
@@ -73,8 +115,20 @@
 constexpr int32_t ladderSize = static_cast<int32_t>(std::size(fallingSemitones));
 constexpr float ladderCentre = 0.503937f;
 constexpr float ladderScale = 127.00009f;
-
+static_assert(fallsBetween(fallingSemitones, 64, 24, 0));
+// Centre and scale fit this ladder size only: the centre scales to just above ladderSize, which
+// ladderIndex() lowers to the last entry, and v = 1 scales to ladderSize - 1, from which the upper
+// half reads the first entry.
+static_assert(static_cast<int32_t>(ladderScale * ladderCentre) == ladderSize,
+              "the lower half must end at the ladder's last entry");
+static_assert(static_cast<int32_t>(ladderScale * (1.0f - ladderCentre)) == ladderSize - 1,
+              "the upper half must end at the ladder's first entry");
+
+// Parameter values are indices into this list, so an entry put in between would give the later
+// indices another meaning.
 constexpr int32_t voiceCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 16, 32};
+constexpr int32_t lastVoiceCountIndex = static_cast<int32_t>(std::size(voiceCounts)) - 1;
+static_assert(risesBetween(voiceCounts, 10, 1, 32));
 
 // A value just below the centre scales to the ladder's size; such indices read its last entry.
 int32_t ladderIndex(float scaledPosition) noexcept
@@ -208,6 +262,8 @@
 {
     // Thresholds in sixteenths: below k/16 the step of entry k - 1.
     constexpr int32_t steps[] = {-8, -7, -6, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Fifteen thresholds lie inside the range, and the loop reads one entry for each.
+    static_assert(risesBetween(steps, 15, -8, 8));
     for (int32_t k = 0; k < 15; ++k)
         if (v < static_cast<float>(k + 1) * 0.0625f)
             return steps[k];
@@ -220,6 +276,8 @@
 {
     if (synchronised)
         return static_cast<float>(syncStep(v));
+    // The fixed results at both ends must equal the table's ends, or the curve would jump there.
+    static_assert(risesBetween(delayEntries, 11, 0.0f, 3000.0f));
     if (v >= 1.0f)
         return 3000.0f;
     // Written as a negation so that NaN also ends here.
@@ -274,12 +332,12 @@
     return 1 + truncToInt(static_cast<double>(11.0f * v));
 }
 
-// Here v carries the index itself, not a 0..1 position. The limit of 9 matches the ten entries of
-// voiceCounts, so the two must change together.
+// Here v carries the index itself, not a 0..1 position. The limit follows the length of
+// voiceCounts: ten entries give 9.
 int32_t voiceCountIndex(float v) noexcept
 {
     const int32_t i = truncToInt(static_cast<double>(v));
-    return i < 0 ? 0 : (i > 9 ? 9 : i);
+    return i < 0 ? 0 : (i > lastVoiceCountIndex ? lastVoiceCountIndex : i);
 }
 
 int32_t voiceCount(float v) noexcept
